Several checks in the FTP helper tests would still pass if the behaviour they describe were broken. A keep-alive with no previous operation is only tried with a clock so late that the half-hour limit refuses it anyway. A latency average that ignored the second measurement would pass, and so would a refused start that restarted the running measurement. Masking is tried with ASCII arguments alone, and two simultaneous stops are not tried. Please tighten these tests, and cover lone line breaks inside a command, so that such regressions are caught. The helpers themselves must not change.

The helpers under test are small, and their headers state their contracts precisely. The question I ask of each check is which broken implementation it would reject. For several of them the answer is weaker than the test name or the comment suggests, so I want inputs and bounds that separate the correct behaviour from the obvious wrong one.

The clearest case is in the keep-alive table. The comment says that a last-operation time must exist and that -1 means none, and the row "no operation yet" is there to prove it. However, every row is evaluated at the same now, which is 10'000'000. With last equal to -1, the elapsed time is 10,000,001 ms, far beyond the 1,800,000 ms window. ShouldArm would therefore return false even if it had no test for a missing operation at all.

To make that row meaningful, the clock has to be early. At a current time of 1000, a last value of -1 gives an elapsed time of 1001 ms, which is inside the window, so only the sign of the value can produce false. This is also a realistic situation, because a monotonic clock may have started shortly before the connection. The current time therefore becomes a column of the table, called nowMs, and the existing rows keep passing now, so their expectations are unchanged.

The early clock opens up the neighbouring cases too. The header says that a negative time means never, not merely -1, so I add a row with -1000 at 1000, where the elapsed time is 2000 ms. On the other side, 0 is not negative, so an operation that ended at 0 must arm the timer at 1000. Without that row, an implementation that treated 0 as "no operation" would go unnoticed. A row with last equal to now pins the shortest possible idle time.

I considered lowering the shared now to a small value instead of adding a column. That does not work, because the rows for 1'799'999 and 1'800'000 subtract those amounts from now and would then yield negative times, which fail for a different reason. Keeping one late clock for most rows and giving the early rows their own is the smallest arrangement in which each row tests the condition it names.

The latency test has two similar holes. The first is the refused Start. Its comment says that the running measurement stays, but the refused call comes directly after the successful one, before the 20 ms sleep. If the refused call returned false and still reset the start time, the measurement would lose almost nothing and first would still be at least 20. When the refused call comes after the sleep, such a reset leaves roughly 0 ms, and EXPECT_GE(first, 20) fails.

The second hole is the average. The only bound is that GetLatency is at least first / 2. Suppose first is 20 and the second measurement is 0. The right answer is 10, and the bound accepts it. It also accepts 20, which is what comes out if the second measurement is never counted, or if the sum is returned without dividing. The lower bound rejects a result that merely keeps the last measurement, but an upper bound is needed for the other two mistakes.

A fixed upper bound such as "less than first" would usually hold, but a busy machine can suspend the test between Start and Stop for longer than 20 ms, and then a correct average exceeds it. I prefer to time the second measurement from outside with steady_clock. The inner interval lies within the outer one, so its length in whole milliseconds is at most the truncated outer length plus one. That gives a limit which grows with any delay and does not make the test depend on scheduling.

With the same example values, first is 20 and an outer time below one millisecond gives longest equal to 1. The limit is (20 + 1) / 2 + 1, which is 11 in integer arithmetic. The correct average of 10 passes, while a result of 20 fails. The final extra millisecond leaves room for an average that is rounded rather than truncated, since the header promises an average but not a rounding mode. This reasoning assumes that the helper's monotonic clock is probably as fine as steady_clock, which the existing 20 ms check already needs.

A running measurement should not influence the result before it is stopped. Two equality checks cover this: GetLatency is still -1 while the first measurement runs, and it still equals first while the second one runs. These follow from the header, which says that Stop is what ends a measurement and counts it.

The class exists because two threads may end the same measurement: the socket's wait thread through the callback, and the event-loop thread when the first line arrives. The present test joins the callback thread before it calls Stop again, so the two calls never compete. I add a test in which eight threads call Stop on one running measurement, and exactly one of them may get true. It needs atomic and vector from the standard library. A race cannot be provoked reliably, but the expectation holds under any scheduling, so the test cannot fail for a correct helper.

For MaskCommandArguments, the present arguments are ASCII, so a count of bytes and a count of characters give the same number of asterisks. The contract is one asterisk per character. A password with two umlauts, decoded explicitly with wxString::FromUTF8, has 8 characters but 10 bytes in UTF-8, and it must yield 8 asterisks. Using FromUTF8 rather than a plain literal keeps the input independent of the locale, and an assertion on the length of 13 guards the input itself. I also add the empty command and a command with a leading blank, where everything after that blank is masked: " PASS x" becomes a blank and six asterisks.

The line-break table has a lone CR only at the start and a lone LF only at the end, while the break in the middle is a full CRLF pair. A check that looked for the pair in the middle and for single characters only at the ends would pass. Rows with a lone CR and a lone LF between two commands, and one with a trailing CR, close that. I also add a safe row with a literal backslash followed by letters, because a check on the escape notation instead of the real characters would be wrong.

Finally, the command test asks for NOOP only with a transfer type of -1 and for PWD only with 0. The header ties the transfer type to the TYPE command alone, so both should come out the same for -1, 0 and 1, and a short loop says that directly. It includes both existing calls, so no check is lost, and the three TYPE expectations stay as they are. Everything here concerns the tests, and the helpers need no change, because each new expectation follows from what their headers already promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
         {"USER alice\r\nDELE x", false},
         {"USER alice\n", false},
         {"\rPASS", false},
+        {"NOOP\r", false},
+        {"RETR a\rDELE b", false},
+        {"RETR a\nDELE b", false},
+        {"RETR a\\r\\nb", true},  // backslashes and letters, no line break
         {wxString("PASS a\0b", 8), false},
     };
     for (const auto& c : cases) {
@@ -53,6 +59,9 @@
         {"PASS ", "PASS "},
         {"NOOP", "NOOP"},
         {"SITE  x", "SITE **"},
+        // The leading space is the first one, so the six characters after it are masked.
+        {" PASS x", " ******"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -60,8 +69,17 @@
     }
 }
 
+TEST(FtpCommandText, MaskCountsCharactersNotBytes)
+{
+    // The argument has 8 characters, two of them umlauts, and takes 10 bytes in UTF-8.
+    const wxString command = wxString::FromUTF8("PASS p\xc3\xa4ssw\xc3\xb6rd");
+    ASSERT_EQ(command.length(), 13u);
+    EXPECT_EQ(MaskCommandArguments(command), "PASS ********");
+}
+
 TEST(FtpKeepAlive, ArmedOnlyWhenIdleWithinHalfAnHour)
 {
+    // A clock that has run for longer than half an hour; some cases use an earlier one.
     const int64_t now = 10'000'000;
     struct Case
     {
@@ -70,23 +88,29 @@
         int skip;
         int pending;
         int64_t last;
+        int64_t nowMs;
         bool armed;
     };
     // A keep-alive is armed only if the option is on, no reply is being skipped, none is owed, a
-    // last-operation time exists (-1 means none) and less than 1,800,000 ms have passed. At
-    // exactly 1,800,000 ms it is not armed.
+    // last-operation time exists (a negative one means none) and less than 1,800,000 ms have
+    // passed. At exactly 1,800,000 ms it is not armed. Shortly after the clock starts, -1 is less
+    // than 1,800,000 ms ago as well, so only its sign rules it out, while 0 is a real time.
     const Case cases[] = {
-        {"idle", true, 0, 0, now - 1000, true},
-        {"option off", false, 0, 0, now - 1000, false},
-        {"reply to skip", true, 1, 0, now - 1000, false},
-        {"reply owed", true, 0, 1, now - 1000, false},
-        {"no operation yet", true, 0, 0, -1, false},
-        {"just under 30 minutes", true, 0, 0, now - 1'799'999, true},
-        {"30 minutes", true, 0, 0, now - 1'800'000, false},
+        {"idle", true, 0, 0, now - 1000, now, true},
+        {"just ended", true, 0, 0, now, now, true},
+        {"option off", false, 0, 0, now - 1000, now, false},
+        {"reply to skip", true, 1, 0, now - 1000, now, false},
+        {"reply owed", true, 0, 1, now - 1000, now, false},
+        {"no operation yet", true, 0, 0, -1, now, false},
+        {"no operation yet, early clock", true, 0, 0, -1, 1000, false},
+        {"other negative time, early clock", true, 0, 0, -1000, 1000, false},
+        {"operation at zero, early clock", true, 0, 0, 0, 1000, true},
+        {"just under 30 minutes", true, 0, 0, now - 1'799'999, now, true},
+        {"30 minutes", true, 0, 0, now - 1'800'000, now, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CFtpKeepAlive::ShouldArm(c.enabled, c.skip, c.pending, c.last, now), c.armed);
+        EXPECT_EQ(CFtpKeepAlive::ShouldArm(c.enabled, c.skip, c.pending, c.last, c.nowMs), c.armed);
     }
 }
 
@@ -94,11 +118,15 @@
 {
     // The first argument picks the command: 0 gives NOOP, 1 gives TYPE and 2 gives PWD. For TYPE,
     // a transfer type of 0 gives ASCII, while 1 and -1 give binary.
-    EXPECT_EQ(CFtpKeepAlive::Command(0, -1), "NOOP");
     EXPECT_EQ(CFtpKeepAlive::Command(1, -1), "TYPE I");
     EXPECT_EQ(CFtpKeepAlive::Command(1, 1), "TYPE I");
     EXPECT_EQ(CFtpKeepAlive::Command(1, 0), "TYPE A");
-    EXPECT_EQ(CFtpKeepAlive::Command(2, 0), "PWD");
+    // NOOP and PWD do not depend on the transfer type.
+    for (const int type : {-1, 0, 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CFtpKeepAlive::Command(0, type), "NOOP");
+        EXPECT_EQ(CFtpKeepAlive::Command(2, type), "PWD");
+    }
 }
 
 TEST(FtpLatency, OneMeasurementAtATimeAveraged)
@@ -109,19 +137,49 @@
     EXPECT_FALSE(latency.Stop());
 
     EXPECT_TRUE(latency.Start());
-    EXPECT_FALSE(latency.Start());  // the running one stays
+    EXPECT_EQ(latency.GetLatency(), -1);  // a running one does not count yet
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The running one stays. If this call restarted it, the result would fall short of 20 ms.
+    EXPECT_FALSE(latency.Start());
     // The socket thread stops it through the callback.
     std::thread([&] { latency(); }).join();
     EXPECT_FALSE(latency.Stop());
     const int first = latency.GetLatency();
     EXPECT_GE(first, 20);
 
+    // This measurement lasts about 0 ms. Timing it from outside gives the longest it can be.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(latency.Start());
-    // This measurement lasts about 0 ms. Averaged with the first one (at least 20 ms), the result
-    // stays at least first/2. For example, 20 and 0 average to 10.
+    EXPECT_EQ(latency.GetLatency(), first);
     EXPECT_TRUE(latency.Stop());
-    EXPECT_GE(latency.GetLatency(), first / 2);
+    const auto outside = std::chrono::steady_clock::now() - begin;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(outside).count() + 1;
+    // For example, 20 and 0 average to 10. The upper limit, with 1 ms for rounding, fails if the
+    // second measurement is not counted or the sum is not divided.
+    const int average = latency.GetLatency();
+    EXPECT_GE(average, first / 2);
+    EXPECT_LE(average, (first + longest) / 2 + 1);
+}
+
+TEST(FtpLatency, OneOfSeveralConcurrentStopsCounts)
+{
+    // The socket's wait thread and the event-loop thread may both stop the same measurement.
+    CLatencyMeasurement latency;
+    ASSERT_TRUE(latency.Start());
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (latency.Stop()) {
+                ++stopped;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_GE(latency.GetLatency(), 0);
 }
 
 }  // namespace
